The tests for the tape card leave documented behaviour unpinned. The test for several archive-info blocks checks a second title, but not a second publisher or year, nor an empty text that should give way to a later one. Only one of its blocks has a comment, although its own note says that comments add up. The hand-built TZX helper also returns an empty card when the reader refuses the image, so a tape expected to say nothing would pass unread. Please cover these cases, plus silent, damaged and TAP tapes, checking whole cards without loosening any existing check.

I start with `severalArchiveBlocks`. It feeds two archive-info blocks to `cardOfTzx` and compares four fields: the title, the authors, the year and the comment. The comment above it says that the first title counts and that authors and comments add up. The images prove the title and author claims, but the comment claim is weaker than it sounds, because only the second block carries a text of type 0xFF. A reader that kept just the last comment would pass.

The same test never mentions the publisher, and its only year text is "unknown". The rule I know from the card's declaration is that the first title, publisher or year that is not empty counts, while authors and comments are collected from all blocks. That leaves two gaps: a second publisher or year that must lose, and an empty first text that must give way to a later one. Both are easy to get wrong in a loop over blocks.

The second weakness is in `cardOfTzx`. When `readTzxImage` returns a message, the helper returns `{}`, which is a card with empty texts and a year of 0. That is exactly the card of a tape that says nothing. Tests that expect a title would still notice the refusal, but a case that expects nothing would pass without any block having been read. I want to add such cases for TZX, so the helper has to change first.

`QVERIFY` returns from the function it is used in without a value, so it does not fit in a function that returns a `TapeCard`. I therefore put the read into a small void function, `readTzxBlocks`, which verifies that the reader accepts the image, and let `cardOfTzx` call it. On a refusal the check records a failure for the running test, and the empty card that follows can no longer hide it. Returning a `std::optional<TapeCard>` would also work, but every call would then have to unwrap it, and a careless caller could still ignore the refusal.

For the block rules I prefer a table to a series of further functions shaped like `severalArchiveBlocks`. Each row holds the tape kind, the blocks and a complete `TapeCard`. The test compares all six members one by one, because a failed comparison of the whole struct would not say which member differs. The complete card matters in its own right: a text that lands in the wrong field now fails the row, even when the field under study is right. `TapeCard` becomes a column type, so I declare it as a metatype next to the existing declaration for `QList<ArchiveText>`.

The present case becomes the first row, so none of its checks is lost. Its blocks give "First" and "Second" as titles, "One" and "Two" as authors, "unknown" as the year and "Note" as the comment. Today the test expects "First", "One, Two", 0 and "Note", and ignores the publisher and the program name. The row expects the same four values and also requires those two fields to be empty, since neither block gives a publisher and there is no program header.

The next rows take the precedence rule apart. With "House" and "1984" in the first block and "Label" and "1991" in the second, the card must say "House" and 1984. With empty title, publisher and year texts in the first block, the card must take "Later", "Label" and 1991 from the second. I leave out a first year text that is not a number followed by a usable one. The declared rule speaks of texts that are not empty, and I do not want to settle by a test what it leaves open.

Author lines can also be spread over several texts of one block, so one row has "One" followed by "Two\rThree" and expects "One, Two, Three". Another row holds only texts of types 0x04, 0x05 and 0x06. The card has no field for them, so it must stay empty. A further row puts the archive info after the program header, since nothing says that it must lead the tape.

Comments need a separate test. The declaration says that comment lines end with CR LF, but it does not say whether a blank line stands between two comments. An exact string would turn that detail into a requirement. I pass the card's comment through `archiveLines` instead and expect "First note" and "Second note" in that order. This still catches a lost comment, a swapped order and two comments run together on one line.

The damaged case needs a block whose declared length is right while its last text is short, so that the next block stays where the reader looks for it. A small builder removes the last byte before it writes the length. For the texts "Cut" and "1984", `archiveRest` gives 12 bytes, so the block declares 11, and the year text promises four characters where three remain. The expected card keeps "Cut", has a year of 0 and still names the program "after" from the following header. This pins down that the damage costs only the damaged text and not the rest of the tape.

Two rows concern TAP. A plain program header must give its name and nothing else. The other row uses an archive-info block as the bytes of a TAP block, so that block starts with 0x32. As far as I know, every TAP block is indexed as 0x10, so those bytes are ordinary tape data and the card must be empty. The byte after 0x32 is 13, the low byte of the block's length, so the bytes do not resemble a program header either.

An index can also be used for more than one image. I add a test that reads a TZX image with a title, a publisher, a year and a program name, checks the title and the name, and then reads a TAP image with only a data block into the same `TapeIndex`. The second card must equal `TapeCard{}`. The first two checks matter, because without them the test would also pass if the first image had never produced a card.

The `programName` table gets further rows too. Its last row so far is a TAP image with only data, which expects an empty name. I add a TAP image with array headers of types 1 and 2 and a TZX image with only a code header, and both must give no name. A TZX image with a standard code header before a turbo program header must give the turbo name, and a name of exactly ten characters must come through whole. The TZX row that expects an empty name is the kind that would mean little with the present `cardOfTzx`.

Both tables choose between TAP and TZX, and `programName` does that today with a conditional expression inside its `QCOMPARE`. I move the choice into a helper, `cardOf`, so that the two tests build their cards in the same way. All of this stays within the test code and uses only functions that the tape headers already declare. The expectations follow from those declarations, so the program itself should need no change.

@@ -36,17 +36,32 @@
     return QByteArray(1, 0x32) + archiveBody(texts);
 }
 
+// An archive-info block whose last text misses its final byte. The block's own length is right, so
+// the blocks after it stay where the reader looks for them.
+QByteArray cutArchiveBlock(const Texts &texts)
+{
+    QByteArray rest = archiveRest(texts);
+    rest.chop(1);
+    return QByteArray(1, 0x32) + le(rest.size(), 2) + rest;
+}
+
 // A TZX turbo speed block: 15 bytes of timings, a 3-byte length, the Spectrum bytes.
 QByteArray turbo(const QByteArray &spectrum)
 {
     return QByteArray(1, 0x11) + QByteArray(15, '\x01') + le(spectrum.size(), 3) + spectrum;
 }
 
+// Fails the running test when the reader refuses the image: its empty card would otherwise pass
+// for that of a tape that says nothing.
+void readTzxBlocks(TapeIndex &tape, const QList<QByteArray> &blocks)
+{
+    QVERIFY(!readTzxImage(tape, tzx(blocks)));
+}
+
 TapeCard cardOfTzx(const QList<QByteArray> &blocks)
 {
     TapeIndex tape;
-    if (readTzxImage(tape, tzx(blocks)))
-        return {};
+    readTzxBlocks(tape, blocks);
     return readTapeCard(tape);
 }
 
@@ -57,9 +72,15 @@
     return readTapeCard(tape);
 }
 
+TapeCard cardOf(bool isTap, const QList<QByteArray> &blocks)
+{
+    return isTap ? cardOfTap(blocks) : cardOfTzx(blocks);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<ArchiveText>)
+Q_DECLARE_METATYPE(TapeCard)
 
 class TestTapeCard : public QObject
 {
@@ -115,6 +136,21 @@
         QCOMPARE(archiveLines(text), lines);
     }
 
+    // The card is that of the image read last: a tape that says nothing, read into an index that
+    // held another tape, must show no field of the earlier one.
+    void cardOfTheLastImage()
+    {
+        TapeIndex tape;
+        readTzxBlocks(tape, {archiveBlock({{0x00, "Earlier"}, {0x01, "House"}, {0x03, "1985"}}),
+                             standard(header(0, "before", 1, 0))});
+        const TapeCard earlier = readTapeCard(tape);
+        QCOMPARE(earlier.title, QStringLiteral("Earlier"));
+        QCOMPARE(earlier.programName, QStringLiteral("before"));
+
+        readTapImage(tape, tap({data("abc")}));
+        QCOMPARE(readTapeCard(tape), TapeCard{});
+    }
+
     void fullCardFromArchiveInfo()
     {
         const TapeCard card =
@@ -133,17 +169,73 @@
         QCOMPARE(card.programName, QStringLiteral("jsw"));
     }
 
-    // Several archive blocks: the first title counts, authors and comments add up; a year text
-    // that is no number gives no year.
-    void severalArchiveBlocks()
-    {
-        const TapeCard card =
-            cardOfTzx({archiveBlock({{0x00, "First"}, {0x02, "One"}, {0x03, "unknown"}}),
-                       archiveBlock({{0x00, "Second"}, {0x02, "Two"}, {0xFF, "Note"}})});
-        QCOMPARE(card.title, QStringLiteral("First"));
-        QCOMPARE(card.authors, QStringLiteral("One, Two"));
-        QCOMPARE(card.year, 0);
-        QCOMPARE(card.comment, QStringLiteral("Note"));
+    // The whole card of each tape, with the fields it says nothing about. Over several archive
+    // blocks the first title, publisher and year that are not empty count and authors add up; a
+    // year text that is no number gives no year.
+    void wholeCard_data()
+    {
+        QTest::addColumn<bool>("isTap");
+        QTest::addColumn<QList<QByteArray>>("blocks");
+        QTest::addColumn<TapeCard>("expected");
+        QTest::newRow("first title wins, year no number")
+            << false
+            << QList<QByteArray>{archiveBlock({{0x00, "First"}, {0x02, "One"}, {0x03, "unknown"}}),
+                                 archiveBlock({{0x00, "Second"}, {0x02, "Two"}, {0xFF, "Note"}})}
+            << TapeCard{"First", "", "One, Two", 0, "Note", ""};
+        QTest::newRow("first publisher and year win")
+            << false
+            << QList<QByteArray>{archiveBlock({{0x01, "House"}, {0x03, "1984"}}),
+                                 archiveBlock({{0x01, "Label"}, {0x03, "1991"}})}
+            << TapeCard{"", "House", "", 1984, "", ""};
+        QTest::newRow("empty texts give way to later ones")
+            << false
+            << QList<QByteArray>{archiveBlock({{0x00, ""}, {0x01, ""}, {0x03, ""}}),
+                                 archiveBlock({{0x00, "Later"}, {0x01, "Label"}, {0x03, "1991"}})}
+            << TapeCard{"Later", "Label", "", 1991, "", ""};
+        QTest::newRow("several author texts in one block")
+            << false << QList<QByteArray>{archiveBlock({{0x02, "One"}, {0x02, "Two\rThree"}})}
+            << TapeCard{"", "", "One, Two, Three", 0, "", ""};
+        QTest::newRow("texts the card has no field for")
+            << false
+            << QList<QByteArray>{archiveBlock({{0x04, "English"}, {0x05, "Maze"}, {0x06, "5.95"}})}
+            << TapeCard{};
+        QTest::newRow("archive info after the program")
+            << false
+            << QList<QByteArray>{standard(header(0, "game", 1, 0)),
+                                 archiveBlock({{0x00, "Late card"}})}
+            << TapeCard{"Late card", "", "", 0, "", "game"};
+        QTest::newRow("last text cut short")
+            << false
+            << QList<QByteArray>{cutArchiveBlock({{0x00, "Cut"}, {0x03, "1984"}}),
+                                 standard(header(0, "after", 1, 0))}
+            << TapeCard{"Cut", "", "", 0, "", "after"};
+        QTest::newRow("TAP has a program name only")
+            << true << QList<QByteArray>{header(0, "plain", 3, 0), data("abc")}
+            << TapeCard{"", "", "", 0, "", "plain"};
+        QTest::newRow("TAP bytes that look like archive info")
+            << true << QList<QByteArray>{archiveBlock({{0x00, "Not a card"}})} << TapeCard{};
+    }
+    void wholeCard()
+    {
+        QFETCH(bool, isTap);
+        QFETCH(QList<QByteArray>, blocks);
+        QFETCH(TapeCard, expected);
+        const TapeCard card = cardOf(isTap, blocks);
+        QCOMPARE(card.title, expected.title);
+        QCOMPARE(card.publisher, expected.publisher);
+        QCOMPARE(card.authors, expected.authors);
+        QCOMPARE(card.year, expected.year);
+        QCOMPARE(card.comment, expected.comment);
+        QCOMPARE(card.programName, expected.programName);
+    }
+
+    // Comments add up over the blocks, in tape order and each on lines of its own.
+    void commentsOfSeveralBlocks()
+    {
+        const TapeCard card = cardOfTzx(
+            {archiveBlock({{0xFF, "First note"}}), archiveBlock({{0xFF, "Second note"}})});
+        const QStringList notes{"First note", "Second note"};
+        QCOMPARE(archiveLines(card.comment), notes);
     }
 
     // The program name comes from the first header of type 0 only, wherever its block keeps the
@@ -169,13 +261,25 @@
         QTest::newRow("header cut short")
             << true << QList<QByteArray>{QByteArray("\x00\x00Sho", 5)} << "";
         QTest::newRow("data only") << true << QList<QByteArray>{data("abc")} << "";
+        QTest::newRow("TAP, array headers only")
+            << true << QList<QByteArray>{header(1, "numbers", 1, 0), header(2, "letters", 1, 0)}
+            << "";
+        QTest::newRow("TZX, code header only")
+            << false << QList<QByteArray>{standard(header(3, "screen", 6912, 16384))} << "";
+        QTest::newRow("TZX, standard code before turbo program")
+            << false
+            << QList<QByteArray>{standard(header(3, "screen", 6912, 16384)),
+                                 turbo(header(0, "fast", 1, 0))}
+            << "fast";
+        QTest::newRow("name of ten characters")
+            << true << QList<QByteArray>{header(0, "ABCDEFGHIJ", 1, 0)} << "ABCDEFGHIJ";
     }
     void programName()
     {
         QFETCH(bool, isTap);
         QFETCH(QList<QByteArray>, blocks);
         QFETCH(QString, name);
-        QCOMPARE((isTap ? cardOfTap(blocks) : cardOfTzx(blocks)).programName, name);
+        QCOMPARE(cardOf(isTap, blocks).programName, name);
     }
 
     void corpusTapes()
